On Linux, a TAP device, as some VPN programs create, is reported with the Ethernet interface type, and IP-in-IP, sit and plain GRE tunnels come back as "other". Only devices without a link layer count as virtual. These interfaces should carry the proprietary virtual type too, wherever an interface type is reported, so that a tunnel can be told from a physical network card.

interface_type decides mostly by the number in the interface's type file under /sys/class/net. After the wireless test, type 1 becomes kIfTypeEthernet, 512 becomes PPP, 772 loopback and 65534 kIfTypeProprietaryVirtual; any other number gives 1, meaning other. The 65534 case covers tun devices. A TAP device comes from the same driver, but it carries Ethernet frames and therefore reports type 1, so it passes for a network card. The kernel's IP tunnels have link types of their own, such as 768 for IP in IP, and those end up in the default branch.

The number alone cannot separate a TAP device from a card, because both say 1. The tun driver, however, puts a tun_flags file in the sysfs directory of its devices, and testing for that file works like the existing test for the wireless directory. I prefer this to matching names such as tap0, since the creating program may choose any name. For the IP tunnels the number is enough: 768 and 769 are the IPv4 and IPv6 tunnel types, 776 is sit, and 778 and 823 are GRE over IPv4 and over IPv6. Because a file and a list of numbers now lead to the same answer, I put both into one small predicate, is_tunnel, and move 65534 there. The remaining switch then maps one number to one type.

Take tap0 with type 1 and a tun_flags file. Today the switch returns kIfTypeEthernet, which is 6; with the new check, is_tunnel is true before the switch is reached, and the result is kIfTypeProprietaryVirtual, which is 53. A GRE interface with type 778 gives 1 today and 53 afterwards. A physical card with type 1 has no tun_flags file, so it still gives 6, and a tun device with 65534 still gives 53.

Order matters in two places. The wireless test stays first, so Wi-Fi is decided as before. The tunnel check must come before the switch, otherwise case 1 would claim the TAP device. If the type file cannot be read, the number falls back to 0, which is no tunnel type, so the answer is still 1 unless tun_flags exists. A failing existence test reports through the error_code and counts as absent. TAP devices that serve virtual machines also become virtual, which is right for them as well. Bridges are left alone on purpose: a bridge can be the machine's real uplink, and calling it virtual could mislead.

No constant has to be introduced, since the header already offers the virtual type. The adapter list and the interface counters probably both take their type from this function, so both should show the new value. A test should pin down a TAP device and one IP tunnel as virtual, and an ordinary card as still Ethernet. The path is fixed to /sys/class/net, so such a test needs real interfaces and the rights to create them.

@@ -74,6 +74,26 @@
   return out;
 }
 
+// Whether the interface is a tunnel, going by its directory in /sys and the kernel's link type.
+bool is_tunnel(const fs::path& base, std::uint64_t link_type) {
+  std::error_code ec;
+  // A TAP device carries Ethernet frames and reports type 1 like a network card, so the number
+  // cannot give it away. The tun driver puts this file in the directory of its TUN and TAP devices.
+  if (fs::exists(base / "tun_flags", ec))
+    return true;
+  switch (link_type) {
+    case 768:    // IPv4 tunnels, such as IP in IP
+    case 769:    // IPv6 tunnels
+    case 776:    // sit: IPv6 packets inside IPv4
+    case 778:    // GRE over IPv4
+    case 823:    // GRE over IPv6
+    case 65534:  // tun devices carry no link layer, as tunnels of VPN programs do
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The kernel's link type read as the interface type numbers the rules know.
 std::uint32_t interface_type(const std::string& name) {
   const fs::path base = fs::path("/sys/class/net") / name;
@@ -82,15 +102,17 @@
   // and would otherwise pass for Ethernet.
   if (fs::exists(base / "wireless", ec))
     return kIfTypeWifi;
-  switch (read_number(base / "type").value_or(0)) {
+  const std::uint64_t link_type = read_number(base / "type").value_or(0);
+  // Also ahead of the switch, where a TAP device would be taken for Ethernet.
+  if (is_tunnel(base, link_type))
+    return kIfTypeProprietaryVirtual;
+  switch (link_type) {
     case 1:
       return kIfTypeEthernet;
     case 512:
       return kIfTypePpp;
     case 772:
       return kIfTypeLoopback;
-    case 65534:  // tun devices carry no link layer, as tunnels of VPN programs do
-      return kIfTypeProprietaryVirtual;
     default:
       return 1;  // other
   }
